The ripple sprite's bent grid is checked against the plain arithmetic only for one 320 x 480 point picture and one frame step of 1/60 second. A fault that shows on a slow or stuttering frame, on a picture of another shape or size, or when new ripples follow dead ones would pass unnoticed. Please extend the ripple tests to cover those situations. They should also check how long a ripple lives at coarse steps, that neighbouring strips stay joined, and that the picture is drawn whole again once its ripples are gone. No existing check may be weakened.

The comparison in BendsTheGridAsThePlainArithmeticDoes is the strongest check this test file has, because it runs the sprite and PlainRipples side by side and looks at every coordinate after each update. Its inputs are narrow, though. Both sides are always advanced by 1.0f / 60, and the sprite is always sprite_, which SetUp builds from a 640 by 960 pixel picture at a content scale factor of 2.

That leaves whole classes of input untested. The sprite's owner passes its own dt every frame, and a real frame is sometimes late. The header accepts any texture, while the grid always has 60 by 40 quads, so a picture of another shape has cells of another shape. If the faster loops mixed up width and height in a way that happened to suit 320 by 480, or relied on a regular step, nothing here would show it.

The comparison itself is already right, so I want to reuse it and not write a second one. The least disturbing way is to turn the body of the test into a fixture member, compareWithPlainArithmetic, which takes the sprite and a list of frame steps. The body stays where it is, and its tallies and its closing checks are carried over untouched. The test with the present name then becomes one call with sprite_ and the single step 1.0f / 60, so the existing scenario still runs.

I considered a value-parameterised test instead. It would change the existing test's full name, and the macro that instantiates such a suite is spelled differently in older GoogleTest releases. I also considered wrapping the body in a loop over cases, but that would re-indent everything and hide the few lines that really change. A member function called from small, named tests gives a failure a clear name and keeps the body readable.

The starts are written as points of a 320 by 480 picture, so they need scaling for other pictures. I compute size.width / 320 and size.height / 480 first and multiply each centre by those factors. For the existing picture both factors are exactly 1, so a centre such as (101.3f, 333.7f) is passed on bit for bit. Multiplying by the width first and dividing afterwards could move it by a rounding step.

For a 480 by 320 point picture the factors are 1.5 and about two thirds. The ring that starts at (300, 455) on frame 3 therefore starts at about (450, 303.3) there, still near the top right corner. The starts near corners and edges matter because they push coordinates against the texture's bounds, and unscaled centres would lose that: a start at y = 455 would lie above a picture only 320 points high. The start at (160, 240) becomes (240, 160), which is still the middle of the picture.

For the frame steps I take steps[frame % steps.size()], so one value gives a steady rate and several give a repeating stutter. One new test uses 1.0f / 30. Another cycles through 1.0f / 60, 1.0f / 24, 1.0f / 120 and 0.05f. That cycle adds up to about 0.117 seconds over four frames, so a ripple of 1.4 seconds lasts about 48 frames. The ripple that starts on frame 58 is thus still alive when the 90 frames end, and there is always a live grid to compare.

The number of updates a ripple lives deserves its own check at coarse steps. The header gives a lifespan of 1.4f, and PlainRipples drops a ripple once its runtime reaches that value. With a step of 0.5f the runtime goes 0.5, 1.0, 1.5, so the ripple must be gone after 3 updates. With 0.25f it takes 6 updates, with 0.125f it takes 12, and a step of 2 seconds ends it on the first. These steps add up exactly in single precision, so the expected counts do not depend on rounding.

Behaviour after the ripples die has two sides. The header says update does nothing when no ripple is alive, but UpdateWithoutRipplesChangesNothing tries that only on a sprite that has never had one. In that case the coordinates have never been bent, so an update that wrongly reset them could go unnoticed. I let a ring ripple live and die, remember the coordinates, update once more and expect the same coordinates.

The other side is starting again. A new ripple has to bend the undisturbed grid, and not whatever the last one left behind. To test this I let one ripple die on sprite_ and then run the full comparison on that same sprite. PlainRipples starts from the base coordinates, so any residue in the sprite's grid would appear as a difference on the very first frame, where the new ripples have no radius yet.

Neighbouring strips each hold the row of vertices between them, and the header states that a row is bent once and then copied into both strips. If one copy went wrong, the picture would tear along a row. countLooseJoints compares the odd vertices of one strip with the even vertices of the next, over the inner columns only, because those are the ones a ripple moves. EveryRippleTypeStaysInsideTheTexture already steps through each ripple type, so I expect zero loose joints after each of its updates.

The drawing test checks the bent picture but ends while ripples are probably still running. A sprite that went on drawing its last bent coordinates would leave the background permanently distorted. I therefore run the sprite there until it is still and expect drawSprite() to equal rgba, which are the picture's own pixels. That relies on the sprite drawing its base coordinates when no ripple is alive, the same rule the test's own reference frames probably follow.

Two small helpers support this. makePicture takes over the pixel loop from SetUp with the size as parameters, so SetUp and the new shapes build their pictures in the same way. updatesUntilStill updates a sprite until no ripple is left and returns the count. It gives up after 200 updates, so a ripple that never dies produces a failed expectation and not a hanging test run.

For shapes I choose 960 by 640 pixels, which lies on its side, and 320 by 480 pixels, which has half the usual side lengths, so a ripple's front leaves it early. In both I also check that the last vertex is the picture's far corner, because the comparison takes its positions from the sprite and could not notice a grid of the wrong size. On the landscape picture I add two inside tests, since its width and height are swapped against the usual one.

@@ -125,11 +125,7 @@
         director_->setRenderer(renderer_.get());
         director_->setContentScaleFactor(2);
         // A 320 x 480 point picture, as the menu background is.
-        std::vector<std::uint8_t> pixels(640 * 960 * 4, 255);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 200;
-        }
-        texture_ = engine::Texture2D::createWithImage(engine::Image(640, 960, pixels), "test picture");
+        texture_ = makePicture(640, 960);
         ASSERT_TRUE(texture_);
         sprite_ = pgeRippleSprite::create(texture_);
         ASSERT_TRUE(sprite_);
@@ -141,6 +137,47 @@
         director_->reset();
         director_->setRenderer(nullptr);
     }
+
+    // A one-colour picture of this size in pixels, two of them to a point.
+    static engine::RefPtr<engine::Texture2D> makePicture(int pixelsWide, int pixelsHigh) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4, 255);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = 200;
+        }
+        return engine::Texture2D::createWithImage(engine::Image(pixelsWide, pixelsHigh, pixels),
+                                                  "test picture");
+    }
+
+    // Updates `sprite` by `step` seconds at a time until no ripple is left, and says how many updates
+    // that took; gives up after 200.
+    static int updatesUntilStill(pgeRippleSprite& sprite, float step) {
+        int updates = 0;
+        while (sprite.getRippleCount() > 0 && updates < 200) {
+            sprite.update(step);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Neighbouring strips each hold the row of vertices between them: how many inner vertices of such
+    // rows the two strips show with different coordinates.
+    static int countLooseJoints(const pgeRippleSprite& sprite) {
+        const auto& bent = sprite.getRippleCoordinates();
+        int loose = 0;
+        for (int strip = 0; strip + 1 < pgeRippleSprite::kQuadsDown; ++strip) {
+            for (int x = 1; x < pgeRippleSprite::kQuadsAcross; ++x) {
+                const int topOfThis = strip * pgeRippleSprite::kVerticesPerStrip + 2 * x + 1;
+                const int bottomOfNext = (strip + 1) * pgeRippleSprite::kVerticesPerStrip + 2 * x;
+                loose += bent[topOfThis] != bent[bottomOfNext];
+            }
+        }
+        return loose;
+    }
+
+    // Runs `sprite`, which has no ripple alive, and the plain arithmetic through the same ripples for
+    // 90 frames and expects the same grid of both. The frames last `steps` seconds, taken in turn over
+    // and over.
+    void compareWithPlainArithmetic(pgeRippleSprite& sprite, const std::vector<float>& steps);
 
     engine::Director* director_ = engine::Director::getInstance();
     std::unique_ptr<engine::Renderer> renderer_;
@@ -166,6 +203,13 @@
     const auto before = sprite_->getRippleCoordinates();
     sprite_->update(1.0f / 60);
     EXPECT_EQ(sprite_->getRippleCoordinates(), before);
+    // Nor does it once a ripple has come and gone.
+    sprite_->addRipple(engine::Point(160, 240), RIPPLE_TYPE_RING, 3);
+    updatesUntilStill(*sprite_, 1.0f / 60);
+    ASSERT_EQ(sprite_->getRippleCount(), 0u);
+    const auto last = sprite_->getRippleCoordinates();
+    sprite_->update(1.0f / 60);
+    EXPECT_EQ(sprite_->getRippleCoordinates(), last);
 }
 
 TEST_F(RippleSpriteTest, RippleBendsInnerVerticesOnlyAndDiesOnThe85thUpdate) {
@@ -189,11 +233,26 @@
     EXPECT_EQ(updates, 85);
 }
 
+TEST_F(RippleSpriteTest, RippleLivesItsLifespanAtCoarseFrameSteps) {
+    // 1.4 seconds, in steps that add up without rounding; a stall longer than that ends it at once.
+    struct Life {
+        float step;
+        int updates;
+    };
+    const Life lives[] = {{0.125f, 12}, {0.25f, 6}, {0.5f, 3}, {2, 1}};
+    for (const Life& life : lives) {
+        sprite_->addRipple(engine::Point(160, 240), RIPPLE_TYPE_DAMPED, 1);
+        EXPECT_EQ(updatesUntilStill(*sprite_, life.step), life.updates) << "step " << life.step;
+        ASSERT_EQ(sprite_->getRippleCount(), 0u) << "step " << life.step;
+    }
+}
+
 TEST_F(RippleSpriteTest, EveryRippleTypeStaysInsideTheTexture) {
     for (RIPPLE_TYPE type : {RIPPLE_TYPE_PULSE, RIPPLE_TYPE_RING, RIPPLE_TYPE_DAMPED}) {
         sprite_->addRipple(engine::Point(100, 100), type, 3);
         for (int i = 0; i < 40; ++i) {
             sprite_->update(1.0f / 60);
+            EXPECT_EQ(countLooseJoints(*sprite_), 0) << "type " << type << ", update " << i;
             for (const auto& coordinate : sprite_->getRippleCoordinates()) {
                 ASSERT_TRUE(coordinate.x >= 0 && coordinate.x <= 1 && coordinate.y >= 0 && coordinate.y <= 1);
             }
@@ -201,7 +260,7 @@
     }
 }
 
-TEST_F(RippleSpriteTest, BendsTheGridAsThePlainArithmeticDoes) {
+void RippleSpriteTest::compareWithPlainArithmetic(pgeRippleSprite& sprite, const std::vector<float>& steps) {
     // Overlapping ripples of every kind at both strengths, started on different frames: one on a grid
     // vertex (whose coordinate is then its centre coordinate), ones near corners and edges where the
     // coordinates are pushed against the texture's bounds, and ones between vertices.
@@ -218,8 +277,13 @@
         {20, {77.7f, 91.1f}, RIPPLE_TYPE_RING, 3},     {31, {320, 480}, RIPPLE_TYPE_DAMPED, 1},
         {44, {200.5f, 150.25f}, RIPPLE_TYPE_PULSE, 3}, {58, {160, 240}, RIPPLE_TYPE_RING, 1},
     };
-    PlainRipples plain(*sprite_);
-    const auto& base = sprite_->getBaseCoordinates();
+    // The centres are given for a 320 x 480 point picture; another picture gets them at the same
+    // fractions of its width and height.
+    const engine::Size size = sprite.spriteTexture()->getContentSize();
+    const float across = size.width / 320;
+    const float up = size.height / 480;
+    PlainRipples plain(sprite);
+    const auto& base = sprite.getBaseCoordinates();
     float largestMove = 0;
     int pinned = 0;     // inner coordinates held at the texture's bounds
     int compared = 0;   // coordinates a ripple moved
@@ -228,14 +292,16 @@
     for (int frame = 0; frame < 90; ++frame) {
         for (const Start& start : starts) {
             if (start.frame == frame) {
-                sprite_->addRipple(start.centre, start.type, start.strength);
-                plain.add(start.centre, start.type, start.strength);
-            }
-        }
-        sprite_->update(1.0f / 60);
-        plain.update(1.0f / 60);
-        ASSERT_EQ(sprite_->getRippleCount(), plain.count()) << "frame " << frame;
-        const auto& bent = sprite_->getRippleCoordinates();
+                const engine::Point centre(start.centre.x * across, start.centre.y * up);
+                sprite.addRipple(centre, start.type, start.strength);
+                plain.add(centre, start.type, start.strength);
+            }
+        }
+        const float dt = steps[frame % steps.size()];
+        sprite.update(dt);
+        plain.update(dt);
+        ASSERT_EQ(sprite.getRippleCount(), plain.count()) << "frame " << frame;
+        const auto& bent = sprite.getRippleCoordinates();
         for (std::size_t i = 0; i < bent.size(); ++i) {
             const engine::Point& expected = plain.coordinates()[i];
             if (expected != base[i]) {
@@ -246,7 +312,7 @@
                 {largestDifference, std::abs(bent[i].x - expected.x), std::abs(bent[i].y - expected.y)});
             largestMove =
                 std::max({largestMove, std::abs(bent[i].x - base[i].x), std::abs(bent[i].y - base[i].y)});
-            if (!sprite_->getEdgeFlags()[i] &&
+            if (!sprite.getEdgeFlags()[i] &&
                 (bent[i].x == 0 || bent[i].x == 1 || bent[i].y == 0 || bent[i].y == 1)) {
                 ++pinned;
             }
@@ -260,6 +326,43 @@
     EXPECT_LE(largestDifference, 1e-6f);
     RecordProperty("moved", compared);
     RecordProperty("different", different);
+}
+
+TEST_F(RippleSpriteTest, BendsTheGridAsThePlainArithmeticDoes) {
+    compareWithPlainArithmetic(*sprite_, {1.0f / 60});
+}
+
+TEST_F(RippleSpriteTest, BendsTheGridAsThePlainArithmeticDoesAtHalfTheFrameRate) {
+    compareWithPlainArithmetic(*sprite_, {1.0f / 30});
+}
+
+TEST_F(RippleSpriteTest, BendsTheGridAsThePlainArithmeticDoesAtUnevenFrameSteps) {
+    compareWithPlainArithmetic(*sprite_, {1.0f / 60, 1.0f / 24, 1.0f / 120, 0.05f});
+}
+
+TEST_F(RippleSpriteTest, BendsTheGridAfreshOnceEarlierRipplesAreGone) {
+    // What the dead ripple left in the coordinates must not show under the new ones.
+    sprite_->addRipple(engine::Point(90, 300), RIPPLE_TYPE_DAMPED, 3);
+    updatesUntilStill(*sprite_, 1.0f / 60);
+    ASSERT_EQ(sprite_->getRippleCount(), 0u);
+    compareWithPlainArithmetic(*sprite_, {1.0f / 60});
+}
+
+TEST_F(RippleSpriteTest, BendsALandscapePictureAsThePlainArithmeticDoes) {
+    engine::RefPtr<pgeRippleSprite> sprite = pgeRippleSprite::create(makePicture(960, 640));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getVertices().back(), engine::Point(480, 320));
+    EXPECT_TRUE(sprite->isPointInsideSprite(engine::Point(480, 10)));
+    EXPECT_FALSE(sprite->isPointInsideSprite(engine::Point(10, 321)));
+    compareWithPlainArithmetic(*sprite, {1.0f / 60});
+}
+
+TEST_F(RippleSpriteTest, BendsASmallPictureAsThePlainArithmeticDoes) {
+    // The ripples' fronts leave this one long before the ripples die.
+    engine::RefPtr<pgeRippleSprite> sprite = pgeRippleSprite::create(makePicture(320, 480));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getVertices().back(), engine::Point(160, 240));
+    compareWithPlainArithmetic(*sprite, {1.0f / 60});
 }
 
 TEST_F(RippleSpriteTest, InsideTestUsesThePictureRectangle) {
@@ -361,6 +464,10 @@
                 << "frame " << frame;
         }
     }
+    // With the last ripple gone the picture shows texel for pixel again.
+    updatesUntilStill(*sprite, 1.0f / 60);
+    EXPECT_EQ(sprite->getRippleCount(), 0u);
+    EXPECT_EQ(drawSprite(), rgba);
     sprite.reset();
     picture.reset();
     engine::AutoreleasePool::shared().drain();
